The chart mouse benchmarks leave gaps. Panning is timed only in the full view. Wheel zooming is not timed, and the pointer move without a button runs with the program's 802 items alone. Nothing checks that the simulated input takes effect, so a drag that stopped panning would still report a flattering time.

Please time panning in a zoomed-in view and zooming with the wheel, and run the pointer move at both item counts, accepting that its report name gains the count. Each benchmark should report an error when its input does nothing. Existing pan benchmark names stay.

The present benchmarks answer two questions: what one pixel of panning costs, at 802 and at a million items, and what a pointer move without a button costs. `PanStep` takes its point count from `state.range(0)`, with 400 and 499999 as arguments. `CrossHairFollowingMove` builds its window with a fixed 400, so it says nothing about whether that path stays cheap when the display list is long.

That second gap matters because the pointer move happens far more often than a pan. The handler in `FollowPointer` updates two readouts and calls `SetCrossHairPos`, which probably does not need to draw every item again. If a later change made it do so, 802 items would hardly reveal it, whereas a million would. Running the same benchmark at both counts turns that expectation into something a reader can compare.

Panning has a similar blind spot. `PanStep` goes straight from building the window to the drag, so it measures whatever view the window opens with. A user who pans has often zoomed in first, and then most of the items lie outside the chart area. The cost there depends on how quickly the paint passes over items that are not shown, which is a different question from drawing all of them.

Zooming with the wheel is input of the same kind: it changes the ranges and repaints. The chart offers `SetWheelZoom`, and a notch with a delta of `kWheelNotch` zooms the layers in use by `kZoomStepFactor`, which is 1.2, about the point under the pointer. I switch it on explicitly in the benchmarks that need it instead of relying on its default, and I leave the window of the other benchmarks as it is.

The other weakness is silence. The comment on `PanStep` says that every move pans and repaints, but nothing confirms it. Suppose the press no longer starts a drag. The loop would still alternate between x 200 and x 201, the form would still dispatch the moves, and the report would show a very small time labelled "802 items". That looks like an improvement, which is the worst way for a benchmark to fail.

So each benchmark checks its input once before the timed loop. For panning I read layer 1's `RangeLow` from `XAxis(1)`, move the pointer from 200 to 201, and compare. If the low end is unchanged, `SkipWithError` marks the run as failed, and the range-based loop over `state` then executes no iterations. Doing this outside the loop keeps the check out of the measured time. The alternative of comparing inside the loop would add work to every iteration and would need an explicit break.

The check leaves the pointer at 201, so the loop variable starts at 201 and the first timed move goes to 200. The alternation is the same as now, and every timed iteration still moves by exactly one pixel. If I left `x` at 200, the first timed iteration would move to 201 again and pan nothing. With a million items a run may have few iterations, so one empty move could distort the average.

The drag itself moves into `PanByPixels`, which takes the window, so that the full view and the zoomed-in view share one sequence of press, move and release. I considered a second argument on `PanStep` for the number of notches, but that would rename `PanStep/400` to `PanStep/400/0` and break any comparison with saved results. A separate `PanStepZoomedIn` keeps the existing names and reads better in a filter.

For the zoomed-in view I send twelve notches forward. The factor is 1.2 to the twelfth power, about 8.9, so an X range 400 wide shrinks to about 45. With 400 points spread evenly over that width, about 45 points of each series fall within the X range; with 499999 points it is about 56000. The guard requires the X span to be below an eighth of the starting span, which is 50 in this example. It therefore fails if the wheel does nothing, and also if only some of the notches take effect. In that case I return at once, because timing a pan in the wrong view would be misleading.

For the wheel benchmark, one iteration is a notch in followed by a notch out. Alternating one notch per iteration would resemble the pan loop, but the two directions paint different views, and an odd number of iterations would weigh them unevenly. With the pair, a span of 400 goes to about 333.3 and back to 400, apart from floating-point rounding. The reported time thus covers two zoom steps, and the benchmark's name and comment say so. Before the loop, one forward notch has to make the span smaller, and a notch back restores the view.

I deliver the wheel through `HostMouseWheel` on the form. It is the form's public entry point for the window host, it takes client coordinates, and like the other entry points it ends by running the pending paints and presenting the window, so the measurement covers the same path as a mouse move. The position is the (200, 180) that the other benchmarks use, and a plain pointer move to that place comes first, in case the routing depends on where the pointer rests.

The crosshair benchmark has no changed range to look at, so the window counts the reports that arrive with `in_chart` true. One move to (200, 180) before the loop must produce at least one such report. The count is a single increment per event, which is negligible next to updating two readouts and a crosshair. That first move also means the first timed iteration really goes from 200 to 201. Its report name becomes `CrossHairFollowingMove/400`, with a second entry for 499999. A filter on the plain name still matches both, but a script that looks up the exact old name has to be adapted.

Some small things follow. The two point counts become named constants, because four registrations now use them. The label calculation moves into `LabelItems`: 400 points give 802 items and 499999 give 1000000, as the present expression does. The file uses `std::to_string` and the fixed-width integer types, so I include `<string>` and `<cstdint>` directly. The opening comment has to describe the wider set and the error behaviour.

There is no unit test to add for a benchmark; the guards are the checks. A sensible trial is to run everything once with a short minimum time and see that no entry reports an error. Leaving out `EnableWheelZoom` temporarily should then show the wheel guards working, provided that wheel zoom is off by default, which still has to be checked.

@@ -1,11 +1,14 @@
-// Mouse moves over the program's chart: one pan step with the program's 802 items and with a
-// million (the whole mouse-move handling through the form, the repaint and the compose of the
-// window), and one move of the pointer without a button as the program wires it: the two
-// readouts get the position and crosshair 1 follows.
+// Mouse input over the program's chart, with the program's 802 items and with a million: one pan
+// step in the full view and in a zoomed-in one, a wheel notch in and back out (each the whole
+// handling through the form, the repaint and the compose of the window), and one move of the
+// pointer without a button as the program wires it: the two readouts get the position and
+// crosshair 1 follows. A benchmark whose input has no effect reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chart/Plotra.h"
 #include "platform/Application.h"
@@ -66,8 +69,23 @@
       readout_x_->SetValue(x);
       readout_y_->SetValue(y);
       chart_->SetCrossHairPos(1, x, y);
+      if (in_chart) ++reports_in_chart_;
     };
   }
+
+  // The pointer reports from within the chart area since FollowPointer.
+  int64_t ReportsInChart() const { return reports_in_chart_; }
+
+  void EnableWheelZoom() { chart_->SetWheelZoom(true); }
+  // One notch of the wheel over the chart area: forward zooms in, back zooms out.
+  void TurnWheel(bool forward) {
+    const int32_t notch = TPlotra::kWheelNotch;
+    form_->HostMouseWheel(TShiftState(), forward ? notch : -notch, 200, 180);
+  }
+
+  // The X range that layer 1 shows.
+  double XLow() { return chart_->XAxis(1).RangeLow(); }
+  double XSpan() { return chart_->XAxis(1).RangeHigh() - chart_->XAxis(1).RangeLow(); }
 
   THeadlessHost& Host() { return host_; }
   TForm& Form() { return *form_; }
@@ -100,30 +118,67 @@
   TDigibox* readout_x_ = nullptr;
   TDigibox* readout_y_ = nullptr;
   TPlotra* chart_ = nullptr;
+  int64_t reports_in_chart_ = 0;
 };
+
+// Points per series: the program's own number, and the one that makes a million items.
+constexpr int32_t kProgramPoints = 400;
+constexpr int32_t kMillionItemsPoints = 499999;
+
+int32_t PointsPerSeries(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Each of the two series has an item for its start and one per point.
+void LabelItems(benchmark::State& state) {
+  state.SetLabel(std::to_string(2 * state.range(0) + 2) + " items");
+}
 
 // The left button held on the chart area; every iteration moves the pointer by a pixel, so
 // every move pans and repaints.
-void PanStep(benchmark::State& state) {
-  TProgramWindow window(static_cast<int32_t>(state.range(0)));
+void PanByPixels(benchmark::State& state, TProgramWindow& window) {
   TForm& form = window.Form();
   THeadlessHost& host = window.Host();
   host.MouseMove(form, 200, 180);
   host.MouseDown(form, 200, 180);
   host.MouseMove(form, 200, 180);
-  int32_t x = 200;
+  const double low = window.XLow();
+  host.MouseMove(form, 201, 180);
+  if (window.XLow() == low) state.SkipWithError("the drag did not pan the chart");
+  int32_t x = 201;
   for (auto _ : state) {
     x = x == 200 ? 201 : 200;
     host.MouseMove(form, x, 180);
   }
   host.MouseUp(form, x, 180);
-  state.SetLabel(std::to_string(2 * state.range(0) + 2) + " items");
-}
-BENCHMARK(PanStep)->Arg(400)->Arg(499999)->Unit(benchmark::kMillisecond);
+  LabelItems(state);
+}
+
+void PanStep(benchmark::State& state) {
+  TProgramWindow window(PointsPerSeries(state));
+  PanByPixels(state, window);
+}
+BENCHMARK(PanStep)->Arg(kProgramPoints)->Arg(kMillionItemsPoints)->Unit(benchmark::kMillisecond);
+
+// The view zoomed in by twelve notches, almost ninefold: most items lie outside the chart area.
+void PanStepZoomedIn(benchmark::State& state) {
+  TProgramWindow window(PointsPerSeries(state));
+  window.EnableWheelZoom();
+  window.Host().MouseMove(window.Form(), 200, 180);
+  const double full_span = window.XSpan();
+  for (int32_t i = 0; i < 12; ++i) window.TurnWheel(true);
+  if (!(window.XSpan() < full_span / 8)) {
+    state.SkipWithError("the wheel did not zoom in far enough");
+    return;
+  }
+  PanByPixels(state, window);
+}
+BENCHMARK(PanStepZoomedIn)->Arg(kProgramPoints)->Arg(kMillionItemsPoints)->Unit(benchmark::kMillisecond);
 
 void CrossHairFollowingMove(benchmark::State& state) {
-  TProgramWindow window(400);
+  TProgramWindow window(PointsPerSeries(state));
   window.FollowPointer();
+  window.Host().MouseMove(window.Form(), 200, 180);
+  if (window.ReportsInChart() == 0) state.SkipWithError("the chart did not report the pointer");
+  LabelItems(state);
   TForm& form = window.Form();
   THeadlessHost& host = window.Host();
   int32_t x = 200;
@@ -132,7 +187,25 @@
     host.MouseMove(form, x, 180);
   }
 }
-BENCHMARK(CrossHairFollowingMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossHairFollowingMove)->Arg(kProgramPoints)->Arg(kMillionItemsPoints)->Unit(benchmark::kMicrosecond);
+
+// Every iteration is a notch in and a notch back out, two repaints, so that each one starts
+// from the same view.
+void WheelZoomInAndOut(benchmark::State& state) {
+  TProgramWindow window(PointsPerSeries(state));
+  window.EnableWheelZoom();
+  window.Host().MouseMove(window.Form(), 200, 180);
+  const double full_span = window.XSpan();
+  window.TurnWheel(true);
+  if (!(window.XSpan() < full_span)) state.SkipWithError("the wheel did not zoom the chart");
+  window.TurnWheel(false);
+  for (auto _ : state) {
+    window.TurnWheel(true);
+    window.TurnWheel(false);
+  }
+  LabelItems(state);
+}
+BENCHMARK(WheelZoomInAndOut)->Arg(kProgramPoints)->Arg(kMillionItemsPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
